BlockingDecision offers answerAtOnce beside shouldBlock, but BlockingDecisionTest only goes through shouldBlock. A key that was never classified and a key that was classified and allowed look the same there: both end as "not blocked". Please cover answerAtOnce directly. It should agree with shouldBlock whenever no query is needed, and give no answer for an unclassified key, including after a failed query. It should neither ask the service nor wait for a running query, should follow the current switches and lists, and should keep keys apart under concurrent lookups. A caller that mistakes "unknown" for "allowed" lets traffic through unchecked.

BlockingDecision has two public ways to get a verdict. shouldBlock takes a completion handler and may go to the classification service. answerAtOnce returns an optional answer and is documented to be absent when the key has never been classified. The tests here reach a verdict only through shouldBlock, mostly by way of the decide helper, which calls it and waits for its completion, so the contract of answerAtOnce is pinned only as far as shouldBlock probably shares its code.

The weak spot is the difference between "allowed" and "unknown". In the failed-query test, decide gives kAllowed for "license.test" after the service refuses with a 403. A key whose cached rows match nothing enabled also gives kAllowed. The tuple of blocked, parental and categories is the same in both cases, so no check on the result of decide alone can tell them apart. The atOnce flag helps with timing, but it describes when the completion ran, not what the direct call returns.

Take "known.test" with one parental row holding "news", both switches on, "phishing" in the malware list and "gambling" in the parental list. Through decide the result is kAllowed. Through answerAtOnce it should be a present answer equal to kAllowed. For "license.test" in the same state, decide also gives kAllowed, but answerAtOnce should be absent. That pair is exactly what a direct test can state and the present checks cannot.

I want a small fixture helper, peek, that calls answerAtOnce and converts the result to an optional of the test's own Answer. The conversion is needed because BlockingDecision::Answer declares no equality operator and no printer, while the test's Answer has both. The helper sorts the category names, as decide does, so an expected value written for one works for the other. This needs the optional header, which I include explicitly rather than rely on another header to bring it in.

An alternative is to make decide call answerAtOnce itself and compare on every use. I prefer not to, because decide is also used for keys that are about to be queried, and the expectation there depends on the cache and the state. A hidden comparison would have to work out which case applies, which repeats the logic under test. Explicit checks at the places where the expected result is known are easier to read and fail with a clearer message.

Some existing tests already have the right setup, so I extend them. In the early-answer test, each state gives kAllowed for both "cached.test" and "new.test", so peek must give a present kAllowed there too, even for the key with no rows. I place that check after the comparison of log->lines(), because that comparison expects exactly one line from shouldBlock and any line from a second call would disturb it. The log capture is still active at that point, so such a line does not reach the system log.

In the cached-row table, peek runs before decide, so the direct call is the first to judge each key and cannot profit from anything shouldBlock does. The expected value is c.expected in both cases. In the failed-query test, peek runs after the two decide calls and must still be absent. In the fresh-versus-cached test, it must be absent before the first decide and equal to c.expected after the second. All four states there have an enabled family with a non-empty list, so no early answer can hide the missing rows.

The unclassified case deserves its own test. With only "known.test" stored, I ask about "new.test", a different letter case, a longer name, a shorter name, "known_test" and "%". The last two would match the stored key if the lookup treated them as LIKE patterns. The store promises that its keys match exactly and case-sensitively, so all six must be absent and must leave no rows behind.

Proving that answerAtOnce starts no query takes some care. An empty request log read immediately afterwards says little, because a request may still be on its way. I therefore let decide query "new.test" afterwards and expect exactly one request in the log, for that key. A stray query started earlier has at least a whole round trip to turn up, so this is a stronger check than reading the log straight away, though not an absolute proof.

The state can change between two calls, so another test steps one cached key and one unclassified key through several states. With both families on, the cached key gives the parental answer with "gambling". With the parental switch off, it gives the threat answer with "phishing". The unclassified key switches between absent and kAllowed, depending on whether an enabled family has anything to block. The last step returns to the first state, so an answer that sticks from an earlier step would show.

For a running query, a slow service plus a sleep would make the test depend on timing. The session delivers completions on its serial delegateQueue, so I put a task on that queue that waits on a semaphore. The classifier's answer then cannot be processed until the test signals the semaphore. Meanwhile "slow.test" must be absent, "cached.test" must still get its answer, and done->wait(0ms) confirms that the completion has not run. The blocking task gives up after 20 seconds, so a broken test does not hang forever.

After the semaphore is signalled, I wait for the completion and then call sync on the queue before asking again. The order of caching and completion inside the handler is an implementation detail, and sync makes sure both are finished. peek must then give the blocked answer with "phishing", because "news" is not in the parental list.

The last new test concerns concurrency. The store keeps one prepared statement for host lookups and guards it with a mutex, and BlockingDecision claims to be callable from several threads at once. Eight threads each look up their own key 50 times, and each key has a distinct threat name that is in the malware list. If bindings or rows got mixed between lookups, a thread would see another name or no answer. No thread compares its answer with a time limit, so a slow machine does not matter.

Every expectation follows from the documented contracts of BlockingDecision and Database or from verdicts the existing tables already state. No existing check is removed or relaxed, and production code stays as it is. What these tests pin down is that a present answer matches shouldBlock, and that absence means a query is still needed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using halvora::BlockingDecision;
@@ -113,6 +114,19 @@
         return shared->answer;
     }
 
+    // What answerAtOnce says about the key, its names sorted as decide() sorts them; absent when the
+    // key would need a query.
+    std::optional<Answer> peek(const std::string& key) const
+    {
+        const auto found = m_decision->answerAtOnce(key);
+        if (!found) {
+            return std::nullopt;
+        }
+        Answer answer { found->blocked, found->parental, found->categories };
+        std::sort(answer.categories.begin(), answer.categories.end());
+        return answer;
+    }
+
     halvora::test::TempDir m_dir;
     std::shared_ptr<Database> m_database = std::make_shared<Database>(m_dir / "store");
     FilterState m_state;
@@ -150,6 +164,8 @@
             EXPECT_EQ(decide(key, &atOnce), kAllowed);
             EXPECT_TRUE(atOnce);
             EXPECT_EQ(log->lines(), Names { std::string("CVLog> shouldBlock(_:completionHandler:) ### ") + c.line });
+            // An answer, not an absent one, even for the key without rows.
+            EXPECT_EQ(peek(key), kAllowed);
         }
     }
     EXPECT_TRUE(m_service->requests().empty());
@@ -201,6 +217,7 @@
         }
         m_state.replaceAll(c.state);
         bool atOnce = false;
+        EXPECT_EQ(peek(key), c.expected);
         EXPECT_EQ(decide(key, &atOnce), c.expected);
         EXPECT_TRUE(atOnce);
     }
@@ -270,8 +287,126 @@
         EXPECT_EQ(decide(key), kAllowed);
         EXPECT_EQ(decide(key), kAllowed);
         EXPECT_TRUE(m_database->hostsTableFetch(key).empty());
+        // Allowed for want of an answer, but still not classified.
+        EXPECT_FALSE(peek(key).has_value());
     }
     EXPECT_EQ(m_service->requests().size(), 8u);
+}
+
+// answerAtOnce tells a key never classified (no answer) from one classified and allowed, and leaves
+// the unclassified key alone: it starts no query and stores nothing.
+TEST_F(BlockingDecisionTest, AnswerAtOnceTellsUnclassifiedFromAllowed)
+{
+    start({ { "new.test", classified({ "phishing" }, { "gambling" }) } });
+    setState(true, true, { "phishing" }, { "gambling" });
+    ASSERT_TRUE(m_database->hostsTableInsert("known.test", true, { "news" }));
+    EXPECT_EQ(peek("known.test"), kAllowed);
+
+    // Only the very key is known: no other case, no longer or shorter name, no pattern matching it.
+    for (const char* key : { "new.test", "KNOWN.TEST", "www.known.test", "known", "known_test", "%" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(peek(key).has_value());
+        EXPECT_TRUE(m_database->hostsTableFetch(key).empty());
+    }
+
+    // The one query the service sees is the one that shouldBlock starts.
+    EXPECT_EQ(decide("new.test"), (Answer { true, true, { "gambling" } }));
+    EXPECT_EQ(peek("new.test"), (Answer { true, true, { "gambling" } }));
+    const auto requests = m_service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["url"][0].get<std::string>(), "new.test");
+}
+
+// answerAtOnce judges by the switches and lists of the moment: the same key may have one answer,
+// another, or none as they change.
+TEST_F(BlockingDecisionTest, AnswerAtOnceFollowsTheSwitchesAndLists)
+{
+    start({ { "new.test", classified({ "phishing" }, { "gambling" }) } });
+    ASSERT_TRUE(m_database->hostsTableInsert("cached.test", false, { "phishing" }));
+    ASSERT_TRUE(m_database->hostsTableInsert("cached.test", true, { "gambling" }));
+    const Answer threat { true, false, { "phishing" } };
+    const Answer parental { true, true, { "gambling" } };
+    struct Step {
+        const char* name;
+        FilterState::Values state;
+        Answer cached;
+        std::optional<Answer> unclassified;
+    };
+    const std::vector<Step> steps {
+        { "both on", { true, true, { "phishing" }, { "gambling" } }, parental, std::nullopt },
+        { "parental off", { true, false, { "phishing" }, { "gambling" } }, threat, std::nullopt },
+        { "malware list emptied", { true, false, {}, { "gambling" } }, kAllowed, kAllowed },
+        { "malware off, parental on", { false, true, { "phishing" }, { "gambling" } }, parental, std::nullopt },
+        { "lists of other names", { true, true, { "miners" }, { "weapons" } }, kAllowed, std::nullopt },
+        { "both off", { false, false, { "phishing" }, { "gambling" } }, kAllowed, kAllowed },
+        { "both on again", { true, true, { "phishing" }, { "gambling" } }, parental, std::nullopt },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_state.replaceAll(step.state);
+        EXPECT_EQ(peek("cached.test"), step.cached);
+        EXPECT_EQ(peek("new.test"), step.unclassified);
+    }
+    EXPECT_TRUE(m_service->requests().empty());
+}
+
+// While a key's query runs, answerAtOnce does not wait for it: that key has no answer yet, and
+// cached keys keep theirs. Once the service's answer is cached, answerAtOnce gives it.
+TEST_F(BlockingDecisionTest, AnswerAtOnceDoesNotWaitForARunningQuery)
+{
+    start({ { "slow.test", classified({ "phishing" }, { "news" }) } });
+    setState(true, true, { "phishing" }, { "gambling" });
+    ASSERT_TRUE(m_database->hostsTableInsert("cached.test", true, { "gambling" }));
+
+    // Answers are delivered on this queue: held, it keeps the query from ending before the checks.
+    auto release = std::make_shared<halvora::platform::Semaphore>();
+    m_session->delegateQueue().async([release] { release->wait(20s); });
+    auto done = std::make_shared<halvora::platform::Semaphore>();
+    m_decision->shouldBlock("slow.test", [done](bool blocked, bool parental, Names) {
+        EXPECT_TRUE(blocked);
+        EXPECT_FALSE(parental);
+        done->signal();
+    });
+    EXPECT_FALSE(peek("slow.test").has_value());
+    EXPECT_EQ(peek("cached.test"), (Answer { true, true, { "gambling" } }));
+    EXPECT_FALSE(done->wait(0ms));
+
+    release->signal();
+    ASSERT_TRUE(done->wait(20s));
+    m_session->delegateQueue().sync([] {});
+    EXPECT_EQ(peek("slow.test"), (Answer { true, false, { "phishing" } }));
+}
+
+// Flows asking about different cached keys at the same time each get their own key's answer.
+TEST_F(BlockingDecisionTest, ConcurrentLookupsKeepKeysApart)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLookups = 50;
+    start({ { "new.test", classified({ "phishing" }, { "gambling" }) } });
+    FilterState::CategorySet malware;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "threat-" + std::to_string(i);
+        malware.insert(name);
+        ASSERT_TRUE(m_database->hostsTableInsert("cached-" + std::to_string(i) + ".test", false, { name }));
+    }
+    setState(true, false, malware, {});
+
+    std::barrier ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string key = "cached-" + std::to_string(i) + ".test";
+            const Answer expected { true, false, { "threat-" + std::to_string(i) } };
+            ready.arrive_and_wait();
+            for (int lookup = 0; lookup < kLookups; ++lookup) {
+                EXPECT_EQ(peek(key), expected);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(m_service->requests().empty());
 }
 
 // The filter object (and with it the store) may be released while a query runs: the completion is
@@ -399,10 +534,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         m_state.replaceAll(c.state);
+        EXPECT_FALSE(peek(c.key).has_value());
         bool cached = true;
         EXPECT_EQ(decide(c.key, &cached), c.expected);
         EXPECT_FALSE(cached);
         EXPECT_EQ(decide(c.key, &cached), c.expected);
         EXPECT_TRUE(cached);
-    }
-}
+        EXPECT_EQ(peek(c.key), c.expected);
+    }
+}
